When the store fails while the integration registry fetches or deletes one integration, sets its status or last sync time, or reads or saves its poll cursor, the caller gets SQLite's bare text. It says neither what was attempted nor which integration was affected. Please make these errors name both, and make a failed removal of all integrations name that operation. Errors from a caller's own transaction step should come back unchanged. Also, a create or update that fails because the store itself is unavailable should be recognisable by its kind, as elsewhere, with its text unchanged.

The single-integration operations here run their SQL through `sqliteTry` with its default translation, so a thrown SQLite exception comes back as an `Error` holding only the exception's own message. That message describes the state of the library, for example that the disk is full, and says nothing about the row or the operation. The id is in scope in each of these functions, yet the error drops it.

This matters most where no person is waiting for the answer. The server passes `UpdateLastSync` on as a callback, and the capture code does the same with `PollCursor` and `SavePollCursor`. A failure there probably ends up in a log line, and the same SQLite text can come from any statement on any integration.

Take `UpdateLastSync("int-1")` when SQLite throws "database or disk is full". Today the returned error is exactly that text, with the kind `store_unavailable`. With the new code the text is "set last sync of integration int-1: database or disk is full", and the kind is still `store_unavailable`. Keeping the kind is essential, because callers are meant to recognise such a failure by kind and not by comparing texts.

The project already has a tool for this: `wrap` puts a context phrase in front of a cause and carries the kind along. I build on it with `rowError`, which forms the phrase from an operation and an id, and `rowTry`, which is `sqliteTry` with that translation plugged in. `rowTry` calls `storeError` first, so the classification of the SQLite code is the same as before. Wrapping by hand after each call would also work, but it would need a local result and an extra branch in functions that are now a single return.

`trioError` has a related gap. When the exception is not the unique-index refusal, it returns `Error(e.what())`, which has no kind at all. The same full disk that other operations report as `store_unavailable` therefore looks like an ordinary failure during a guarded write. Returning `storeError(e)` keeps the message and sets the kind when the store itself is at fault. A foreign key or NOT NULL refusal is not among the codes that get this kind, so it remains an ordinary error.

I leave the text from `trioError` alone on purpose. Its comment promises that other failures keep their own text, and someone may depend on the constraint message as it stands. The caller of a create or update also holds the whole integration and knows which one it passed in, so the missing context costs less there. The unique-index branch comes first and still answers `ErrTrioInUse()`.

`Delete` needs more care, because errors reach its caller from several sources. Starting the transaction, running the statement and committing are the registry's own work, so all three get the "delete integration" phrase with the id. The `alongside` step is the caller's work on other tables. Its error goes back untouched, since naming the integration delete in front of it would blame the wrong statement. After this, the prefix itself tells a reader whether the registry's own work failed.

`DeleteAll` has the same mixture but no single id, so `rowError` does not fit. A small local `failed` wraps the begin, statement and commit failures with "delete all integrations". The `before` and `after` errors stay as the steps made them, for the same reason as in `Delete`. Successful calls still return the number of removed rows.

An id can come from outside and has no guaranteed length. The logger cuts each text argument to 512 bytes from its start, so a very long id placed before the cause could push the cause out of the line completely. I therefore pass the id through `abbreviate` with a limit of 64 bytes. A generated UUID has 36 characters and is always shown whole, while an id of 100 ASCII characters appears as its first 64, followed by "… (36 bytes)".

Only thrown failures go through `rowTry`, so outcomes that are not exceptions keep their form. `PollCursor` still answers with no value for a missing row, and `UpdateStatusIf` still gives false when `stillWanted` refuses. The plain "integration not found" error has to stay free of the new prefix as well; `GetByID` probably produces it after the statement has finished, which is worth confirming. If `stillWanted` itself throws, its text now carries the "set status of" phrase, which is accurate, since the status change is what was abandoned.

The visible difference for callers is the longer text of these failures. Code that shows or logs the text simply gains the context. Code that compares the full text of a SQLite failure would notice, but the error type offers `is` precisely so that nobody has to do that. A caller that already adds its own phrase ends up with two nested contexts, which is how wrapped errors read in this project anyway. I still want to check the callers for any exact text comparison.

A test can force a failure by dropping the table, or with a trigger that raises on update or delete. It should check that the error from `UpdateLastSync` starts with "set last sync of integration int-1: " and still ends with the cause, and that `Delete` does the same with its own phrase. A refusing `alongside` step should return its exact error, and so should refusing steps in `DeleteAll`. For `trioError`, a foreign key refusal should keep its text and an empty kind, while a full database, which a low page limit can probably provoke, should give `kErrStoreUnavailable`.

@@ -5,6 +5,9 @@
  * Update first search for a row with the same trio, and a refusal by the unique index is turned
  * into the same error, so callers handle one case. The lease is taken before countsMu_, and Counts
  * takes only the mutex, so it does not wait for a running write.
+ *
+ * Outside Create and Update, a failure on a single row names what was being done and the row's id in
+ * front of the cause. Errors from a caller's transaction step pass through unchanged.
  */
 #include "store/integration_registry.h"
 
@@ -12,8 +15,10 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <fmt/format.h>
 
 #include "base/logger.h"
+#include "base/text.h"
 #include "store/connection_registry.h"
 #include "store/sql_args.h"
 #include "store/stored_time.h"
@@ -46,14 +51,33 @@
 
 Error notFound() { return Error("integration not found", std::string(kNotFound)); }
 
+// How many bytes of an id an error shows. A generated id has 36; one from outside may have any
+// length, and the cause that follows it must still fit in a log line.
+constexpr std::size_t kIDShown = 64;
+
+// A failure of work on one integration: "<doing> integration <id>: <cause>". The cause's kind is
+// kept, so callers still recognise a store that is unavailable.
+Error rowError(std::string_view doing, std::string_view id, const Error& cause) {
+  return wrap(fmt::format("{} integration {}", doing, abbreviate(id, kIDShown)), cause);
+}
+
+// sqliteTry for work on one integration. Only what `fn` throws gets the context; a row that is
+// merely absent is for the caller to judge.
+template <class F>
+auto rowTry(std::string_view doing, std::string_view id, F&& fn) -> Result<decltype(fn())> {
+  return sqliteTry(std::forward<F>(fn),
+                   [&](const std::exception& e) { return rowError(doing, id, storeError(e)); });
+}
+
 // A write refused by the unique trio index is the trio rule; any other failure
-// (NOT NULL, foreign key) keeps its own text.
+// (NOT NULL, foreign key) keeps its own text, and has the kind storeError gives it
+// when the store itself failed.
 Error trioError(const std::exception& e) {
   // The extended code is needed because the basic SQLITE_CONSTRAINT also covers NOT NULL and
   // foreign key failures.
   const auto* se = dynamic_cast<const SQLite::Exception*>(&e);
   if (se && se->getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) return ErrTrioInUse();
-  return Error(e.what());
+  return storeError(e);
 }
 
 template <class F>
@@ -123,7 +147,7 @@
 }
 
 Result<Integration> IntegrationManager::GetByID(std::string_view id) {
-  auto row = sqliteTry([&]() -> std::optional<Integration> {
+  auto row = rowTry("read", id, [&]() -> std::optional<Integration> {
     auto l = store_.read();
     SQLite::Statement q(l.db(), std::string(kSelect) + "WHERE id = ?");
     bindAll(q, {id});
@@ -203,19 +227,20 @@
 Result<> IntegrationManager::Delete(std::string_view id, const TxStep& alongside) {
   {
     auto tx = store_.begin();
-    if (!tx) return fail(tx.error());
+    if (!tx) return fail(rowError("delete", id, tx.error()));
     if (alongside) {
       // Runs before the delete, so the step can still read the integration's row. If it fails, the
-      // function returns without committing.
+      // function returns without committing. The step's error goes back as it came: it is about the
+      // caller's own statements, not about this delete.
       if (auto r = alongside(tx->db()); !r) return r;
     }
-    auto r = sqliteTry([&] {
+    auto r = rowTry("delete", id, [&] {
       SQLite::Statement q(tx->db(), "DELETE FROM integrations WHERE id = ?");
       bindAll(q, {id});
       q.exec();
     });
     if (!r) return r;
-    if (auto c = tx->commit(); !c) return c;
+    if (auto c = tx->commit(); !c) return fail(rowError("delete", id, c.error()));
   }
   // Every count is taken inside a lease, after the write it follows: whatever
   // wrote in between counted for itself, and this count comes last.
@@ -226,21 +251,23 @@
 // Both steps share the transaction with the delete: `before` still sees the rows, `after` sees the
 // table emptied. An error from either returns before the commit.
 Result<std::int64_t> IntegrationManager::DeleteAll(const TxStep& before, const TxStep& after) {
+  // For the failures of this function's own work; the errors of the two steps go back as they came.
+  const auto failed = [](const Error& cause) { return fail(wrap("delete all integrations", cause)); };
   std::int64_t removed = 0;
   {
     auto tx = store_.begin();
-    if (!tx) return fail(tx.error());
+    if (!tx) return failed(tx.error());
     if (before) {
       if (auto r = before(tx->db()); !r) return fail(r.error());
     }
     auto n = sqliteTry([&] { return static_cast<std::int64_t>(tx->db().exec("DELETE FROM integrations")); });
-    if (!n) return fail(n.error());
+    if (!n) return failed(n.error());
     // Kept outside the block because the count is returned after the transaction is gone.
     removed = *n;
     if (after) {
       if (auto r = after(tx->db()); !r) return fail(r.error());
     }
-    if (auto c = tx->commit(); !c) return fail(c.error());
+    if (auto c = tx->commit(); !c) return failed(c.error());
   }
   Recount();
   return removed;
@@ -256,7 +283,7 @@
 
 Result<bool> IntegrationManager::UpdateStatusIf(std::string_view id, std::string_view status,
                                                 const std::function<bool()>& stillWanted) {
-  return sqliteTry([&] {
+  return rowTry("set status of", id, [&] {
     auto l = store_.lease();
     // Asked with the lease already held, so no other write through the store can come between the
     // answer and the update. Asking earlier would let the answer go stale while waiting for the
@@ -272,7 +299,7 @@
 }
 
 Result<> IntegrationManager::UpdateLastSync(std::string_view id) {
-  return sqliteTry([&] {
+  return rowTry("set last sync of", id, [&] {
     auto l = store_.lease();
     // Formatted once, so last_sync and updated_at hold the same text.
     std::string now = formatStoredTime(std::chrono::system_clock::now());
@@ -283,7 +310,7 @@
 }
 
 Result<std::optional<std::string>> IntegrationManager::PollCursor(std::string_view id) {
-  return sqliteTry([&]() -> std::optional<std::string> {
+  return rowTry("read poll cursor of", id, [&]() -> std::optional<std::string> {
     auto l = store_.read();
     SQLite::Statement q(l.db(), "SELECT poll_cursor FROM integrations WHERE id = ?");
     bindAll(q, {id});
@@ -299,7 +326,7 @@
 // Leaves updated_at alone, so saving a cursor does not look like an edit. Saving "" in effect
 // clears it, since PollCursor reads that as none.
 Result<> IntegrationManager::SavePollCursor(std::string_view id, std::string_view erpTime) {
-  return sqliteTry([&] {
+  return rowTry("save poll cursor of", id, [&] {
     auto l = store_.lease();
     SQLite::Statement q(l.db(), "UPDATE integrations SET poll_cursor = ? WHERE id = ?");
     bindAll(q, {erpTime, id});
